Keep the line breaks that the reader of an HTML mail actually sees. Today htmlToText turns each run of whitespace in a text node into one space, so a receipt or plain-text message inside a pre element, or inside an element whose inline style sets white-space to pre, pre-wrap, pre-line or break-spaces, comes out as one long line. Those breaks should survive in the text, including in nested elements, until an inline normal, nowrap or initial, or a table without its own setting, returns to collapsing. Whitespace between table cells must not split a row. Link texts and addresses stay as they are. Indentation is not needed.

The text branch of walk replaces every match of \s+ with a single space, whatever element the text node sits in. For ordinary HTML that is right, because a newline in the source is only whitespace there. It is wrong wherever the browser keeps the newline, and the walker has no notion of such a place: it receives a node and a link text pointer, and nothing that says how whitespace is to be treated.

Two kinds of markup matter here. One is the pre element. The other is an inline white-space declaration, which a mail writer can put on a plain div so that typed text appears as it was typed. In both, the sender may use no br at all, so the newline characters are the only record of where a line ends. Once they become spaces, no later step can recover them.

Take a pre element holding "Order: 1042", a newline and "Total: 18.50". The present lines yield "Order: 1042 Total: 18.50", one line in which the first value runs into the next label. With breaks kept, the same input yields "Order: 1042" and "Total: 18.50" on separate lines. MailRecord.cpp passes the HTML body of a mail to htmlToText, and whatever reads that text afterwards probably benefits from having labels and values on the lines the sender gave them.

White-space is inherited in CSS, so the decision has to travel down the tree. I pass it to walk as a third argument, next to linkText, which already travels the same way. A member of Walker would also work, but it would have to be set and restored around each recursive call, and a forgotten restore would leak one element's setting into its siblings. With a parameter, each level simply holds its own value. The call on the root element passes false, so a document without pre or a white-space style is treated as it is now.

For each element, keepsBreaks applies a fixed order. An inline declaration decides first, because that is what overrides the default of a tag. A pre without such a declaration keeps breaks. Anything else takes the value of its parent, except a table. So a span inside a pre keeps its breaks, while a pre styled white-space: normal collapses them. Script, style and head elements are skipped before this question is asked.

The table exception needs a reason. If a whole mail is wrapped in a div with pre-wrap, the source of a layout table inside it is usually indented for whoever writes the template, not for the reader. Keeping those newlines would scatter the content of a row over several lines, and the comment on cells in walk says that the cells of one row stay on its line. Browsers in quirks mode reset white-space at a table too, so starting afresh there has a precedent. A table, row or cell that carries its own declaration still gets what it asks for.

That last case leaves one trap. With white-space: pre-wrap on the table itself, the newline between two td elements is a text node whose parent is the tr, and keeping it would separate "Your code" from "445566". A browser never shows that whitespace. I therefore test whether the parent of the text node is a tr and collapse as before if it is. A row with a newline between these two cells then yields "Your code 445566" under the present lines and under the new ones alike. A break inside a cell of such a table is kept, because there it really is displayed.

For the collapsing itself I want each run of whitespace to remain exactly one character: a newline if the run contains a line break and breaks are kept, otherwise a space. Splitting the text at newlines and collapsing each piece would be shorter, but it would leave a space on both sides of a break and so change the length of the text. The length matters because the same text goes to appendToLink, which cuts the link text at maxLinkText. With one character per run, the cut falls at the same place as before.

Link texts therefore do not change. A link inside a pre that shows "Read", a newline and "more" now puts a break into content.text, but the stored text of the link goes through simplified(), which turns the newline into a space and gives "Read more", as it does today. I considered keeping breaks out of visible altogether, but that would need a second collapsed copy of every text node for no difference in the result.

I keep using the regular expression \s+ to find the runs, also when breaks are kept. QChar::isSpace would be the obvious alternative in a hand-written loop, but it also accepts the no-break space, which this pattern does not match without the Unicode properties option. Senders use that character on purpose, and changing its treatment is not part of this work. A pattern such as \s*\n\s* is unattractive as well, since it retries from every position in a long run of spaces that holds no newline. A lone carriage return counts as a break, because HTML treats it as one.

Parsing the style attribute can stay small. I split it at semicolons, compare the property name without regard to case, drop anything from an exclamation mark on, so that "pre-wrap !important" is understood, and let the last recognised value win. Values I do not know, inherit among them, leave the decision to the tag and the parent. Rules in a style sheet have no effect, since style elements are dropped and nothing here resolves selectors. Reading a second attribute makes a small helper worthwhile, and the href of a link can go through it too: a missing href and an empty one both produce no link now, and an empty string from the helper has the same effect.

Only line breaks are kept, not the exact layout. Runs of spaces inside a line still become one space, and tidyLines still receives the whole text at the end. It probably trims every line and drops the empty ones, which would explain why indentation and blank lines do not appear in the result. I leave that alone, because callers may rely on compact lines.

Tests should pin down the two-line pre, the same text in a div with pre-wrap, a span nested in either, and a pre styled white-space: normal that still gives one line. They should also cover a row with newlines between its cells, once inside a pre-wrap div and once with the style on the table, both giving "Your code 445566". A link broken across two lines in a pre should have "Read more" as its text. A plain paragraph with a newline in its source should still come out as a single line.

@@ -4,6 +4,8 @@
 #include <QSet>
 
 #include <libxml/HTMLparser.h>
+
+#include <optional>
 
 namespace tessary::server {
 
@@ -14,6 +16,17 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(node->name)).toLower();
 }
 
+// Empty if the element has no such attribute.
+QString attributeOf(xmlNode* node, const char* attribute)
+{
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(attribute));
+    if (!value)
+        return {};
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    return text;
+}
+
 bool isBlock(const QString& name)
 {
     static const QSet<QString> blocks{"p",       "div",     "br",     "tr",     "li",         "h1",  "h2",
@@ -21,6 +34,38 @@
                                       "section", "article", "header", "footer", "blockquote", "pre", "hr",
                                       "dt",      "dd",      "center", "title"};
     return blocks.contains(name);
+}
+
+// What the element's own style says about line breaks in its text, if it says anything. The last
+// white-space declaration with a value known here decides.
+std::optional<bool> styledBreaks(xmlNode* node)
+{
+    static const QSet<QString> keeping{"pre", "pre-wrap", "pre-line", "break-spaces"};
+    static const QSet<QString> collapsing{"normal", "nowrap", "initial"};
+    std::optional<bool> keeps;
+    for (const QString& declaration : attributeOf(node, "style").split(QLatin1Char(';'))) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 || declaration.left(colon).trimmed().toLower() != QLatin1String("white-space"))
+            continue;
+        const QString value =
+            declaration.mid(colon + 1).section(QLatin1Char('!'), 0, 0).trimmed().toLower();
+        if (keeping.contains(value))
+            keeps = true;
+        else if (collapsing.contains(value))
+            keeps = false;
+    }
+    return keeps;
+}
+
+// Whether the reader sees the line breaks in the source of this element's text. Children inherit
+// the answer, but a table starts afresh: its source is laid out for whoever writes the template.
+bool keepsBreaks(xmlNode* node, const QString& name, bool inherited)
+{
+    if (const std::optional<bool> styled = styledBreaks(node); styled.has_value())
+        return *styled;
+    if (name == QLatin1String("pre"))
+        return true;
+    return inherited && name != QLatin1String("table");
 }
 
 // A link's visible words are a few. Links nested in links (a sender may write them) would
@@ -34,17 +79,39 @@
         linkText += text.left(maxLinkText - linkText.size());
 }
 
+// Each run of whitespace becomes one character: a line break where breaks are kept and the run
+// holds one, a space otherwise.
+QString collapseSpaces(const QString& text, bool keepBreaks)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    if (!keepBreaks)
+        return QString(text).replace(spaces, QStringLiteral(" "));
+    QString collapsed;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator runs = spaces.globalMatch(text);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        const QString blank = run.captured();
+        const bool broken = blank.contains(QLatin1Char('\n')) || blank.contains(QLatin1Char('\r'));
+        collapsed += text.mid(done, run.capturedStart() - done);
+        collapsed += QLatin1Char(broken ? '\n' : ' ');
+        done = run.capturedEnd();
+    }
+    return collapsed + text.mid(done);
+}
+
 class Walker {
 public:
     HtmlContent content;
 
-    void walk(xmlNode* node, QString* linkText)
+    void walk(xmlNode* node, QString* linkText, bool keepBreaks)
     {
         for (; node; node = node->next) {
             if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-                QString text = QString::fromUtf8(reinterpret_cast<const char*>(node->content));
-                static const QRegularExpression spaces(QStringLiteral("\\s+"));
-                text.replace(spaces, QStringLiteral(" "));
+                // Whitespace between the cells of a row is never shown, so it must not split the row.
+                const bool breaks = keepBreaks && nameOf(node->parent) != QLatin1String("tr");
+                const QString text = collapseSpaces(
+                    QString::fromUtf8(reinterpret_cast<const char*>(node->content)), breaks);
                 content.text += text;
                 if (linkText)
                     appendToLink(*linkText, text);
@@ -57,6 +124,7 @@
                 name == QLatin1String("head"))
                 continue;
             const bool block = isBlock(name);
+            const bool keepInside = keepsBreaks(node, name, keepBreaks);
             if (block)
                 content.text += QLatin1Char('\n');
             // Cells of one row stay on its line, apart: "<td>Your code</td><td>445566</td>" would
@@ -68,19 +136,15 @@
                 content.text += QLatin1Char(' ');
             const qsizetype cellText = content.text.size();
             if (name == QLatin1String("a")) {
-                xmlChar* href = xmlGetProp(node, reinterpret_cast<const xmlChar*>("href"));
                 QString visible;
-                walk(node->children, &visible);
+                walk(node->children, &visible, keepInside);
                 if (linkText)
                     appendToLink(*linkText, visible);
-                if (href) {
-                    const QString url = QString::fromUtf8(reinterpret_cast<const char*>(href)).trimmed();
-                    xmlFree(href);
-                    if (!url.isEmpty() && !url.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive))
-                        content.links.append({url, visible.simplified()});
-                }
+                const QString url = attributeOf(node, "href").trimmed();
+                if (!url.isEmpty() && !url.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive))
+                    content.links.append({url, visible.simplified()});
             } else {
-                walk(node->children, linkText);
+                walk(node->children, linkText, keepInside);
             }
             if (cell) {
                 const bool oneCharacter = QStringView(content.text).sliced(cellText).trimmed().size() == 1;
@@ -117,7 +181,7 @@
     if (!document)
         return {};
     Walker walker;
-    walker.walk(xmlDocGetRootElement(document), nullptr);
+    walker.walk(xmlDocGetRootElement(document), nullptr, false);
     xmlFreeDoc(document);
     walker.content.text = tidyLines(walker.content.text);
     return walker.content;
